In touch mode the car still reacts while a menu is shown or a name is being typed: touches meant for the menu steer, open the throttle and jump. Touch players need the protection the keys already have, and those touches must not take effect later.

In DoUpdate, the test of InputCapture::Captured() is an else branch after the touch one, so it is reached only when _mode is not TouchJoystick. The touch branch copies the stick and the pending tap into the actions whatever is on screen. This matters because OnScreenJoystick covers the whole screen by default, so a finger on a menu button can take the stick as well. With _keepJoystickDown set, that press also sets _isJoystickDown, and the throttle then stays open after the finger lifts.

I read the capture state once, before the mode is considered, and use it in both branches. Moving the existing zeroing branch to the front would be shorter, but it would skip the touch handling: _onTap is set by the detector's event, so a tap made on a menu would stay pending and become a jump on the first update after the menu closes. I therefore keep polling the detector and the stick, clear _onTap as now, and ignore only what they report. The stick keeps following its finger, so its state is current when play resumes.

Take a finger 60 pixels to the right of where it went down, with a radius of 120, and a tap from a second finger, all while a menu is captured. Today that gives horizontal 0.5, vertical 1 and jump true, and _isJoystickDown becomes true if _keepJoystickDown is set. With the change it gives 0, 0 and false, and _isJoystickDown stays false. If the throttle was already latched before the menu opened, vertical is 1 during the menu today. It becomes 0 while captured and returns to 1 afterwards, because the latch itself is left alone.

A test should enable an InputCapture, feed a stick press and a tap, and expect neutral actions and isJoystickDown() false. After the capture is disabled with no touches left, it should expect no late jump. A second case should check that an earlier latch survives the menu. Without a capture, touch mode gives the same actions as before, and the keyboard branch tests the same condition as today.

@@ -76,28 +76,33 @@
         return;
     }
     PlayerActions& actions = controller->actions();
+    // A menu on screen or a text field being edited owns the input, keys and touches alike.
+    const bool captured = Engine::UI::InputCapture::Captured();
     if (_mode == InputMode::TouchJoystick) {
         // Reading this frame's touches first, whichever component the engine reaches first.
         if (Engine::ScreenTapDetector* tap = _tap.get()) {
             tap->Poll();
         }
-        const bool jump = _onTap;
+        // A captured tap is dropped here, not kept for when the menu closes.
+        const bool jump = _onTap && !captured;
         _onTap = false;
         float horizontal = 0.f;
         float vertical = 0.f;
         if (Engine::OnScreenJoystick* joystick = _joystick.get()) {
             joystick->Poll();
-            const bool down = _isJoystickDown || JoystickSingleton::isDown();
-            if (down && _keepJoystickDown && !_isJoystickDown) {
-                _isJoystickDown = true;
+            if (!captured) {
+                const bool down = _isJoystickDown || JoystickSingleton::isDown();
+                if (down && _keepJoystickDown && !_isJoystickDown) {
+                    _isJoystickDown = true;
+                }
+                vertical = down ? 1.f : 0.f;
+                horizontal = joystick->horizontal();
             }
-            vertical = down ? 1.f : 0.f;
-            horizontal = joystick->horizontal();
         }
         actions.horizontal = horizontal;
         actions.vertical = vertical;
         actions.jump = jump;
-    } else if (Engine::UI::InputCapture::Captured()) {
+    } else if (captured) {
         // Keys that drive a menu or type a name must not steer or start the match.
         actions.horizontal = 0.f;
         actions.vertical = 0.f;
